The placement map tests say too little about where valid input ends. They don't check direct lookups of characters and kinds just outside the table, or that a 64 x 64 map loads without a report. A failing refused size should also identify itself.

The size test loops over refused sizes and compares the resulting map with "1". That comparison carries no context, so if one size were wrongly accepted, the failure would show two pictures and a line shared by every case. Only the log check after it prints anything more. After the loop, the 64 x 64 map is checked for its turned width and its last cell, but not for what it logs. A limit check that accepted the map and still reported it would pass.

The other gap is in the lookups. `PlacementMap` promises -1 from `KindOfCharacter` for a character outside the table, and block type 0 from `BlockTypeOfKind` for a kind outside it. The kinds that need a free grid cell end at 11, so `IsOccupyingKind` should be false for -1 and 12. I want these pinned by direct calls, because a map loaded from a string shows only the cell that results, not the value the lookup returned. The useful inputs are the neighbours of valid characters, where a careless range test would slip: '/' and ':' around the digits, '=' between '<' and '>', and 'U' and 'X' around 'V' and 'W'. Kinds -1 and 12 do the same for the kind numbers.

In the size loop I trace `c.message`, which already contains the dimensions, so the case needs no new field. If 1 x 65 were accepted, the picture comparison fails today without naming the size; with the trace, the failure also carries "Invalid placement map size (1 x 65) on placeable Giant". The largest map needs `ClearErrorLog()` first, since the last refused case, -3 x 2, leaves its report in the log. After that, an empty log covers both the loading and the turning of the 64 x 64 map, and `ReadErrorLog()` prints whatever is there if the check fails.

I leave the log alone in the lookup test. Whether the lookup or its caller reports a bad character is probably an implementation detail, and the promised return values are enough to pin. The characters are traced as numbers, so a failure on punctuation stays easy to read. Every existing expectation in the size test stays as it is.

@@ -107,6 +107,22 @@
     EXPECT_TRUE(ErrorLogMessages().empty());
 }
 
+TEST_F(PlacementMapTest, LookupsJustOutsideTheTableAreRefused)
+{
+    // The neighbours of the digits, of '<' and '>', and of 'V' and 'W'.
+    for (const char character : {'/', ':', '=', 'U', 'X'})
+    {
+        SCOPED_TRACE(static_cast<int>(character));
+        EXPECT_EQ(-1, PlacementMap::KindOfCharacter(character));
+    }
+    for (const int32_t kind : {-1, 12})
+    {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(0, PlacementMap::BlockTypeOfKind(kind));
+        EXPECT_FALSE(PlacementMap::IsOccupyingKind(kind));
+    }
+}
+
 TEST_F(PlacementMapTest, BrokenStringsConvertWhatTheyHaveAndLeaveTheRestOutOfTheObject)
 {
     struct Case
@@ -155,13 +171,17 @@
     for (const Case& c : cases)
     {
         ClearErrorLog();
+        SCOPED_TRACE(c.message);
         const StaticArray2D<int32_t> map = Loaded("1", c.width, c.height, L"Giant");
         EXPECT_EQ("1", Picture(map));
         EXPECT_TRUE(ErrorLogHas(c.message)) << ReadErrorLog();
     }
+    // The largest size is taken without a report.
+    ClearErrorLog();
     const StaticArray2D<int32_t> largest = Loaded(std::string(64 * 64, '3'), 64, 64, L"Thing");
     EXPECT_EQ(64, Turned(largest, Vector2(1.0f, 0.0f), true).GetWidth());
     EXPECT_EQ(3, largest(63, 63));
+    EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
 
 TEST_F(PlacementMapTest, NormalsComeInSearchOrder)
